On a large library, the live status line of `quorvane-library export` shows only raw counts, so users must work out for themselves how far the reading is and how long it may still take. For a workbook the line also disappears before the file is written, leaving the terminal silent. Show the percentage of keywords read and, once there is enough to judge by, an estimate of the reading time left. Leave both out when `--under` or a minimum figure narrows the export, since they would mislead. Keep the final counts visible while a workbook is being written. Output without a live status line stays the same.

The progress callback builds one text, "export: {0} of {1} keywords read, {2} written", and shows it whenever the status line is due. The numbers are right, but the reader has to divide two large figures and guess at the speed. The inputs for a better line are already here: `keywords` holds the total for a live line, `sofar.read` holds the position, and `status.elapsedSeconds()` gives the time, although today it serves only the closing message.

There is a second gap at the end. `status.clear()` runs as soon as the rows have been handed over, and `writer->finish()` comes after it. For CSV that is a short step, because the rows have mostly gone out already. The workbook writer, however, writes its file whole in `finish()`, so a large `.xlsx` export probably spends noticeable time there with nothing on the terminal, just when the user expects the closing message.

The percentage is simple, but it is honest only when the export really walks through every keyword. The minimum figures and `--under` are applied by the store itself, in SQL, so the keywords they leave out probably never count as read. If `--under` keeps 3,000 keywords of 1,000,000, the export ends at 3,000 read. A percentage would then stop at 0%, and the estimate would promise a long wait for rows that never come. I therefore show neither when `minTotal`, `minToday` or `underKey` is set. The text filters run on each row after it is read, so they do not disturb the share.

For the time left, the obvious formula divides the elapsed time by the keywords read. That is wrong for a sorted export, because the store may spend seconds sorting before it gives its first row, and this time does not recur. I measure from the first status line drawn instead: `ReadingPace` remembers the count and the time at that moment and uses only what has been read since. It also waits for two seconds of measurement before it gives an estimate, because a rate taken over a quarter of a second jumps about.

Take a library of 1,000,000 keywords whose first status line comes at 4.0 seconds with 5,000 read. At 14.0 seconds, 250,000 are read and 90,000 written. Today the line is "export: 250,000 of 1,000,000 keywords read, 90,000 written". With the change it is the same text followed by " [25% ETA 0:31]": 245,000 keywords took 10 seconds, so the remaining 750,000 need about 30.6 seconds, which is rounded up. Dividing the whole 14 seconds by 250,000 would have given 42 seconds, because the wait before the first row would be counted again.

The boundaries need care. The total is counted before the export begins, so a miner may add keywords in between and `read` can pass the total. `ReadingPace::text` answers "[100%]" whenever `read` is at least the total, which keeps the subtraction of unsigned numbers from wrapping and also covers an empty library without dividing by zero. Below the total the percentage is rounded down by integer division, so 999,999 of 1,000,000 is 99%, and 100% appears only when the counted keywords have been read.

I keep the translated message exactly as it is and append the new part after it. The part consists of figures and the abbreviation ETA, so it needs no catalog entry. Putting it into the pattern would change the message's key, and the existing translation would no longer be found, so that a Chinese user would suddenly get the whole line in English. The suffix is also short: for less than an hour left it takes at most 16 columns, including the space before it. That matters for a line that is rewritten in place.

For the workbook I considered simply moving `status.clear()` below `writer->finish()`. The line left standing would then be the last one drawn, perhaps thousands of keywords behind the end and still carrying an estimate. Calling `status.show` with the final counts does not reliably help either, since the status line limits how often it draws and the last progress text may be only a moment old. A second `StatusLine` has no earlier drawing to wait for, so it can show the final counts at once. It is live only when the output is a workbook and `status` is live.

That second line is cleared right after `finish()` returns, before the output is put in place and the closing message is printed, so the message still starts on a clean line. If `finish()` throws, the object goes out of scope, and its destructor should remove the line just as it does for `status` when reading fails. The closing message keeps taking its seconds from `status`, so the time it reports still covers the whole export.

Both the callback and the finishing line need the same text, so I build it in one place, the lambda `statusText`. The callback still checks `status.due()` first, which means that no text is built for a line that would not be drawn. `pace` is filled only for a live status line, because only then is `keywords` counted. With `--quiet` or with standard error going to a file, `pace` stays empty and the finishing line is not live, so such runs print what they print today.

The stop path keeps its behaviour. A stop during the reading still clears the status line, gives the same messages and returns `kExitStopped`. A stop request that arrives while the workbook is being finished is not acted on today, and I leave that alone: it concerns what a stop means, not what the line tells. The estimate covers the reading only, so for a workbook the time in `finish()` comes on top of it. The "[100%]" line that stays up belongs to the keywords read, which is what the sentence before it is about.

A test needs a pseudo-terminal on standard error, since nothing here shows without one. It should pin down that an unfiltered workbook export ends its status output with equal read and total counts and "[100%]", that the same export with `--under` carries no percentage, and that a run with standard error redirected prints only the closing line. The estimate depends on real time, so a test should check at most its form, digits after "ETA", and not its value.

@@ -2,9 +2,12 @@
 
 #include "library_tool/subcommands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/negative_word_options.h"
@@ -31,6 +34,57 @@
 using i18n::_f;
 using i18n::_n;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An estimate from less measured time than this jumps about too much to show.
+constexpr double kSettleSeconds = 2.0;
+
+// "1:05", or "1:02:05" from an hour on; a part of a second counts as a whole one.
+std::string clockText(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  const auto twoDigits = [](std::uint64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  const std::uint64_t minutes = whole / 60;
+  const std::string tail = ":" + twoDigits(whole % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Whether the export reads the whole library. The figures and --under are filtered by the store,
+// so the keywords they leave out never count as read.
+bool readsEveryKeyword(const ExportFilter& filter) {
+  return !filter.minTotal && !filter.minToday && !filter.underKey;
+}
+
+// How far the reading is and how long the rest of it may take. The rate is measured from the first
+// call on, so that the time the store sorts before its first row does not count.
+class ReadingPace {
+ public:
+  explicit ReadingPace(std::uint64_t total) : m_total(total) {}
+
+  // "[42% ETA 1:05]", or "[42%]" while there is no estimate: figures only, nothing to translate.
+  [[nodiscard]] std::string text(std::uint64_t read, double seconds) {
+    if (!m_startSeconds) {
+      m_startSeconds = seconds;
+      m_startRead = read;
+    }
+    // A miner may have added keywords since the total was counted.
+    if (read >= m_total) return "[100%]";
+    const std::string percent = "[" + std::to_string(read * 100 / m_total) + "%";
+    const double measured = seconds - *m_startSeconds;
+    if (measured < kSettleSeconds || read <= m_startRead) return percent + "]";
+    const double secondsLeft =
+        measured * static_cast<double>(m_total - read) / static_cast<double>(read - m_startRead);
+    return percent + " ETA " + clockText(secondsLeft) + "]";
+  }
+
+ private:
+  std::uint64_t m_total;
+  std::uint64_t m_startRead = 0;
+  std::optional<double> m_startSeconds;
+};
+
+}  // namespace
 
 int runExport(const LibraryOptions& options) {
   ExportFilter filter;
@@ -63,6 +117,7 @@
   // Without -o the export goes to standard output and is always CSV.
   std::unique_ptr<ExportOutput> output = std::make_unique<ExportOutput>();
   std::unique_ptr<ExportWriter> writer;
+  bool workbook = false;
   if (options.output) {
     outputName = *options.output;
     const fs::path target = files::pathFromUtf8(*options.output);
@@ -80,6 +135,7 @@
       output->checkWritable(outputName);
       const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
       writer = makeXlsxWriter(output->partial(), outputName, folder);
+      workbook = true;
     }
   }
   // Any output that got no workbook writer, standard output included, gets CSV.
@@ -92,14 +148,20 @@
   if (status.live()) {
     keywords = server ? serverKeywordCount(server->connection) : database->queryInteger("SELECT count(*) FROM keyword");
   }
+  // Filled only where the share of the keywords read tells how far the export is.
+  std::optional<ReadingPace> pace;
+  if (status.live() && readsEveryKeyword(filter)) pace.emplace(static_cast<std::uint64_t>(keywords));
+  const auto statusText = [&](const ExportCounts& sofar) {
+    std::string text = _f("export: {0} of {1} keywords read, {2} written", withThousands(sofar.read),
+                          withThousands(static_cast<std::uint64_t>(keywords)), withThousands(sofar.written));
+    if (pace) text += " " + pace->text(sofar.read, status.elapsedSeconds());
+    return text;
+  };
   cli::installStopHandlers();
   // Returning false stops the export, and exportRows or exportServerRows then give an empty result
   // instead of counts.
   const ExportProgress progress = [&](const ExportCounts& sofar) {
-    if (status.due()) {
-      status.show(_f("export: {0} of {1} keywords read, {2} written", withThousands(sofar.read),
-                     withThousands(static_cast<std::uint64_t>(keywords)), withThousands(sofar.written)));
-    }
+    if (status.due()) status.show(statusText(sofar));
     return !cli::stopRequested();
   };
   const auto counts = server ? exportServerRows(server->connection, filter, options.order, *writer, progress)
@@ -117,8 +179,13 @@
     }
     return kExitStopped;
   }
-  // The writer finishes its content before the output is completed under its name.
+  // The writer finishes its content before the output is completed under its name. A workbook is
+  // written whole only now, so the final counts stay on the terminal until it is done. They get a
+  // status line of their own, as `status` may have drawn too recently to draw again.
+  StatusLine finishing(stderr, workbook && status.live());
+  if (finishing.due()) finishing.show(statusText(*counts));
   writer->finish();
+  finishing.clear();
   output->complete(outputName);
   say(_n("{0} keyword written to {1}, {2}", "{0} keywords written to {1}, {2}", counts->written,
          withThousands(counts->written), outputName, secondsText(status.elapsedSeconds())));
